Saving over an existing file loses the extended attributes that the user or other programs put on it, such as tags and comments in the user namespace. The contents arrive safely, but the replacement starts without any of them, and nothing tells the user that they are gone.

Please keep the old file's user attributes on the new one, both when we write the contents ourselves and when a finished file is moved into place. An attribute that the finished file already has should win. If an attribute cannot be kept, the save must still go through as it does today.

The way this code saves is what causes the loss. New contents go to an mkostemp file beside the target, and that file is then renamed over the target. The rename is what makes the save atomic, but it also means that the old inode disappears together with whatever was attached to it. The contents come from the caller and the mode comes from the permissions argument, so those two are rebuilt. Nothing rebuilds the extended attributes, because nothing looks at the old file before it is replaced.

On Linux, the attributes in the user namespace are ordinary user data. File managers keep tags and comments there, and a download tool may record where a file came from. AtomicFile reaches writeReplacing on two paths, once with the result of targetOf(path) and once with the path itself, so any file saved that way is probably affected. The user sees a save that succeeds and finds out much later, if at all, that a tag is missing.

A concrete case shows it. Suppose notes.txt carries user.comment with the five-byte value draft, and it is saved with ReadOwner and WriteOwner. Today mkostemp creates a fresh file, fchmod gives it 0600, the bytes are written and the rename puts it in place. The new notes.txt has the right contents and mode, but no user.comment. With the new code, the attribute is read from notes.txt and set on the temporary file before fchmod runs, so the renamed file still says draft.

The obvious alternative is to overwrite the old file in place, which would keep its inode and everything on it. That gives up the single-step replacement on which the whole design rests, so I rule it out. Copying the attributes onto the target after the rename is no better: the old inode may already be gone by then, and a crash in between would leave the file without them. The right moment is while both files exist, before the new one is synced.

I restrict the copy to names that start with user. The other namespaces belong to the system or the administrator. In particular, access control lists live under system, and copying one could change the effective mode that the caller has just asked for through permissions. The user namespace has no such effect on the mode, so the meaning of the permissions argument stays as it is.

Reading attributes takes two calls, because their length is not known beforehand. llistxattr and lgetxattr return the needed size when they get a size of zero, and then fill a buffer of that size. Both need the same sequence, so I put it in a small template, attributeData, which takes the call as a lambda. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again. I limit this to four attempts, so that a file system that keeps reporting a wrong size cannot hold up a save for ever.

An attribute can exist with an empty value, and some programs use its mere presence as a flag. An empty QByteArray therefore cannot also stand for a failed read. attributeData returns a std::optional, so an empty value is carried over as an empty value, while a refused read yields nullopt and is skipped. This needs the optional header, and the file already uses structured bindings, so the language version allows it.

The name list is a run of strings that each end in a zero byte. For the example above it is 13 bytes long: the 12 characters of user.comment and the terminator. Splitting it at the zero byte gives user.comment and one empty piece. The empty piece does not start with user. and is passed over by the same test that skips the foreign namespaces, so it needs no special case.

In writeReplacing the order relative to fchmod matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. If the caller passes ReadOwner alone, fchmod turns the file into 0400, and an ordinary user's fsetxattr after that fails with EACCES. While the file still has the 0600 from mkostemp, the same call is allowed. So I carry the attributes over first, and the existing comment about setting the mode before any byte is written stays true.

In replace the file has been built elsewhere, so I have no say in its mode. The descriptor is opened with O_RDONLY, which is enough for fsetxattr, because the check is made against the inode and not against the open mode. A finished file that its owner may not write will refuse the attributes, and then it is put in place without them, as happens today. I do not loosen its mode temporarily to get around that, because a crash at that point would leave the wrong mode behind. The copy goes before the fsync, so the attributes are synced along with the contents.

A finished file may bring attributes of its own, and those are newer than the ones on the file it replaces. Passing XATTR_CREATE settles this: fsetxattr fails with EEXIST when the name is already there and leaves the value alone. Say the target has user.comment set to draft and user.tag set to blue, while the built file has user.comment set to final. Today the result has only user.comment with final. With the new code it has final for user.comment and blue for user.tag.

I deliberately ignore the result of fsetxattr. Some file systems have no user attributes at all, and others have little room for them, so that ENOSPC can come back while the disk has plenty of free blocks. Turning that into Reason::DiskFull would refuse to save someone's document over a missing tag. syncFolderOf sets the precedent here, since a folder that cannot be synced does not fail the save either. The comment at the top says that every failure passes through failed, so it has to name this exception.

A target that does not exist yet makes llistxattr fail with ENOENT, and carryAttributes returns without doing anything, so a first save works as before. I use the l variants because rename replaces a link itself and not the file it points to. Linux allows no user attributes on a symbolic link, so nothing is carried over in that case. One limit remains: an attribute that describes the old contents, such as a checksum, is carried over too, because no general rule tells it apart from a tag.

A test should set user.comment on a file, save over it and expect the same value next to the new contents. It should repeat this with ReadOwner alone, which pins the order against fchmod, and with an empty value, which pins the use of optional. For replace, it should check that the built file's own value wins and that an attribute found only on the target arrives. The test has to be skipped where setting the attribute in its temporary folder fails with ENOTSUP. A save to a path where no file exists should still succeed.

@@ -1,18 +1,23 @@
 /*
  * POSIX calls behind SystemFiles. New contents go to an mkostemp file beside the target, are
  * synced, then renamed over the target in one step, and the folder is synced after. replace does
- * the last steps for a file built elsewhere. Reads open without following a link or blocking, and
- * refuse anything but a regular file. Every failure passes through failed, which turns errno into
- * a Reason and the strerror text.
+ * the last steps for a file built elsewhere. Both first give the new file the user's extended
+ * attributes (tags, comments) of the file it replaces, as far as the system allows. Reads open
+ * without following a link or blocking, and refuse anything but a regular file. Apart from
+ * attributes that cannot be carried over, which never stop a save, every failure passes through
+ * failed, which turns errno into a Reason and the strerror text.
  */
 #include "platform/SystemFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SystemFiles {
@@ -64,6 +69,61 @@
     return mode;
 }
 
+// Fetches a list of attribute names or one attribute's value, whose length is not known beforehand:
+// `call` first gets no buffer and answers with the size, then gets a buffer of that size. Data that
+// has grown in between gives ERANGE, and the size is asked for again, a few times at most. Nothing
+// is returned when the system refuses; an empty value is returned as an empty array.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of the file at `old` to the new file open as `fd`. The other
+// namespaces belong to the system: an access control list, say, would change the mode asked for.
+// Attributes are worth keeping but not worth a failed save, so whatever cannot be read or set is
+// left out. A missing `old` has none.
+void carryAttributes(const QString& old, int fd)
+{
+    // The l calls look at a link itself, since a link is what the rename would replace.
+    const QByteArray from = QFile::encodeName(old);
+    const auto names = attributeData([&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a zero byte, so split leaves an empty piece after the last one; it lacks
+    // the prefix and is skipped like a foreign namespace.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // XATTR_CREATE leaves alone an attribute that the new file already has.
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()),
+                    XATTR_CREATE);
+    }
+}
+
 // A rename is on disk once its folder is; a folder that cannot be synced (some network file
 // systems) still has the new file in place.
 void syncFolderOf(const QString& target)
@@ -92,6 +152,8 @@
         ::unlink(temporary.constData());
         return failed(code);
     };
+    // Before the mode is set: one without WriteOwner would make the system refuse the attributes.
+    carryAttributes(target, fd);
     // mkostemp makes the file 0600; the requested mode is set before any byte is written.
     if (::fchmod(fd, modeOf(permissions)) != 0)
         return abandon(errno);
@@ -131,6 +193,9 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
+    // Before the sync, which then covers the attributes too. Setting them needs write permission
+    // on the file but not a descriptor open for writing.
+    carryAttributes(target, fd);
     // Some file systems only find out at the sync that the blocks cannot be had.
     if (::fsync(fd) != 0) {
         const int code = errno;
